The import benchmark times importing a report, listing the held rows and the bare-statement floors, but taking an import back out is not measured. Undo touches as many rows as the import did, so a slowdown there would go unnoticed. Please measure the undo of the first import, of the billed report and of the report with held names. Put the last two beside a floor of bare statements. The run should stop with an error if an undo leaves the wrong data behind. Show these figures for comparison only, with no new pass/fail goal.

The opening comment of the benchmark says what it covers: importing, the growth of the database file, and the review's listing of the held rows against a bare SELECT. The goals are then judged from the figures of the same run. Undo is the counterpart of all those imports and appears nowhere in that description. The program already offers `undo_last_import`, which takes the newest import back out and returns an `UndoResult` with counts of rows deleted, rows reverted and patients removed. What is missing is a measurement.

The three imports ask different work of an undo. The first import adds actes and patients, so its undo mostly deletes. The billed report finds actes that already exist and gives them invoice numbers, so its undo has to put old values back. The held report adds actes for known patients and leaves other rows waiting for the user, so its undo removes two kinds of row. One undo benchmark would hide two of these paths, so I want all three.

Two of the three starting points already exist as prepared files. `billed` is the base after the first import, so the newest import in it is exactly the one to take out. `held` is the base after the held report. Only the state after the billed report is missing, because `BM_BilledReportOfTheSameRows` imports into a throwaway copy and keeps nothing. I therefore need one more file in the `Fixture`, which I call `both` because it holds both reports.

Building `both` follows the pattern of the files beside it: create a directory, copy `f.billed` into it, open it, import, and let the connection close at the end of the scope. The present code refuses to go on when the first import does not insert every row. I do the same here and throw when `rows_updated` differs from `kRows`. Without that check, a billed report that matched only part of the actes would give an undo with less to do, and its figure would look good for the wrong reason.

The billed report's `FileMeta` is now needed twice, once in the fixture and once in the existing benchmark. It should describe the same file in both, so I move it into a small function, `billed_meta`, and let both call it. The values stay as they are: `billed.pdf`, `billed`, the variant `effectuees_et_facturees`, no practitioner and the same two dates. `BM_BilledReportOfTheSameRows` therefore imports exactly what it imports today.

For the timing itself I use `fresh_copy` in every iteration, because an undo consumes its input: a second call on the same file would take out an older import or find none. The copy is made with the timer paused, so file copying does not enter the figure. Checking and closing the database also happen under `PauseTiming`. What remains is the undo with its own transaction, which is what the user waits for.

An undo that is fast because it skips work must not pass silently. After each iteration I count three things: all actes, the actes that carry an invoice number, and the pending rows. The actes of the base all have an invoice number, while those of the first report and of the held report have none. So after any of the undos the number of invoiced actes must be `kActes` and the number of pending rows must be 0. Only the total varies from one case to another.

Take the undo of the billed report. Before it, the file holds `kActes + kRows` actes, all of them invoiced. Afterwards it must still hold `kActes + kRows`, but only `kActes` with an invoice number. If I checked the total alone, an undo that did nothing at all would pass, because a billed report changes no row count. The invoice count is what catches it. For the held report it is the other way round: the total must fall back to `kActes`, and the pending count must reach 0.

With the 50,000 actes of the base, an undo of the held report that deleted one acte too many would stop the run with "after an undo, 49999 instead of 50000: SELECT COUNT(*) FROM actes". Today the same fault passes unseen by this program, since it never calls the undo. Likewise, `--benchmark_filter=Undo` matches no benchmark today, and afterwards it selects five: the three undos and two floors.

A bare time in milliseconds says little across machines, which is why the imports here are set against bare prepared statements. I give the undo the same kind of floor: a few statements in one transaction, each with the newest import's id as its only parameter. For the held report these delete its pending rows and then its actes. For the billed report a single UPDATE clears the invoice number and sets `last_updated_import_id` back to `first_seen_import_id`. I rely on an import that fills an invoice number also writing its id to `last_updated_import_id`, which is probably so given the column's name. If it were not, the check on invoiced actes would throw at once.

The floors are deliberately less than a full undo. They leave the batch row and the change log alone, and the comment above them says so. The first import gets no floor, because its undo also has to remove the patients it created together with their aliases. A floor that deleted only the actes would compare unlike things, so I prefer no floor there to a misleading one.

I considered adding a goal for the ratio of undo to floor, as exists for the import and the listing. A missed goal turns the exit code of the program into a failure, and I have no measured figure from which to choose a limit. A guessed limit would either fail good runs or never fail. So these benchmarks are for comparison only, and the judging at the end of the run stays as it is.

For the registration, the undos and floors of the billed and held reports get five repetitions each, like the figures behind the goals, so that a ratio can be read from medians. The undo of the first import has no partner and runs once with a minimum time. I place them before the comment about the figures behind the goals, because that comment would be wrong if it also covered benchmarks without a goal.

The checks inside the benchmarks are the test here. They run on every iteration, on the floors as well as on the real undo, so both sides of a comparison must end with the same number of actes, the same number of invoices and no pending row. The counters show how many rows each undo deleted or reverted and how many patients it removed, and the floors show how many rows their statements changed. A reader can then see whether the two sides did comparable work. The price is a somewhat longer run and one more database to build at the start, which I accept for a program run by hand.

@@ -3,8 +3,10 @@
 // the held path: a report whose new names each lie one letter away from a known
 // patient, so that all their rows wait for the user; its import against the bare
 // writes of the same rows, the growth of the database file, and the review's
-// listing of the held rows against a bare SELECT of them. The goals are checked
-// at the end of the run, from that run's figures.
+// listing of the held rows against a bare SELECT of them. Last the undo of each of
+// these imports, that of the billed and of the held report against bare statements;
+// these figures have no goal. The goals are checked at the end of the run, from that
+// run's figures.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -55,6 +57,7 @@
   fs::path dir;
   fs::path base;    // 3,000 patients and 50,000 actes
   fs::path billed;  // the base after the first import of the report
+  fs::path both;    // the base after the first import and that of the billed report
   fs::path held;    // the base after the import of the held report
   fs::path old;     // the same, with the complete lists that earlier versions stored
   std::vector<std::string> existing, fresh;
@@ -95,6 +98,11 @@
                    "16.13",
                    "3.23",
                    std::nullopt};
+}
+
+// The file of the billed report, the same for its import and for its undo.
+FileMeta billed_meta() {
+  return FileMeta{"billed.pdf", "billed", "effectuees_et_facturees", std::nullopt, "2024-05-01", "2024-05-31"};
 }
 
 void copy_db(const fs::path& from, const fs::path& to) {
@@ -288,6 +296,17 @@
     }
     f.billed = f.dir / "billed" / db::kDatabaseFileName;
 
+    // The same after the billed report, for the undo of that report.
+    fs::create_directories(f.dir / "both");
+    copy_db(f.billed, f.dir / "both" / db::kDatabaseFileName);
+    {
+      db::Database db = open_at(f.dir / "both");
+      auto r = import_pdf_report(db, f.billed_rows, billed_meta());
+      if (!r) throw std::runtime_error(r.error());
+      if (r->rows_updated != kRows) throw std::runtime_error("the billed report did not update every row");
+    }
+    f.both = f.dir / "both" / db::kDatabaseFileName;
+
     f.base_size = fs::file_size(f.base);
     build_held(f, rng, keys);
     fs::create_directories(f.dir / "run");
@@ -358,8 +377,7 @@
 
 void BM_BilledReportOfTheSameRows(benchmark::State& state) {
   Fixture& f = fixture();
-  run_import(state, f.billed, f.billed_rows,
-             FileMeta{"billed.pdf", "billed", "effectuees_et_facturees", std::nullopt, "2024-05-01", "2024-05-31"});
+  run_import(state, f.billed, f.billed_rows, billed_meta());
 }
 
 // Bare prepared statements, the floor of an import: each row's acte for the patient
@@ -521,10 +539,96 @@
   state.counters["rows"] = static_cast<double>(rows);
 }
 
+// Throws unless a database holds what an undo should leave: this many actes, of
+// which those of the base alone have an invoice number, and no held row.
+void check_undone(db::Database& db, int64_t actes) {
+  const auto expect = [&](const std::string& sql, int64_t wanted) {
+    auto n = db::query_int64(db, sql);
+    if (!n) throw std::runtime_error(n.error());
+    if (*n != wanted)
+      throw std::runtime_error("after an undo, " + std::to_string(*n) + " instead of " + std::to_string(wanted) + ": " +
+                               sql);
+  };
+  expect("SELECT COUNT(*) FROM actes", actes);
+  expect("SELECT COUNT(*) FROM actes WHERE invoice_number IS NOT NULL", kActes);
+  expect("SELECT COUNT(*) FROM pending_ambiguities WHERE status = 'pending'", 0);
+}
+
+// Takes the newest import out of a fresh copy of a database, once per iteration;
+// what is left is checked outside the timing.
+void run_undo(benchmark::State& state, const fs::path& from, int64_t actes_left) {
+  UndoResult last;
+  for (auto _ : state) {
+    db::Database db = fresh_copy(state, from);
+    auto r = undo_last_import(db);
+    if (!r) throw std::runtime_error(r.error());
+    last = *r;
+    state.PauseTiming();
+    check_undone(db, actes_left);
+    db.close();
+    state.ResumeTiming();
+  }
+  state.counters["deleted"] = static_cast<double>(last.rows_deleted);
+  state.counters["reverted"] = static_cast<double>(last.rows_reverted);
+  state.counters["patients_removed"] = static_cast<double>(last.patients_removed);
+}
+
+void BM_UndoOfTheFirstImport(benchmark::State& state) { run_undo(state, fixture().billed, kActes); }
+void BM_UndoOfTheBilledReport(benchmark::State& state) { run_undo(state, fixture().both, kActes + kRows); }
+void BM_UndoOfTheHeldReport(benchmark::State& state) { run_undo(state, fixture().held, kActes); }
+
+// Bare statements, the floor of an undo: each one prepared and run once, in one
+// transaction, with the id of the newest import as its only parameter. The batch row
+// and the change log are left alone.
+void bare_undo(benchmark::State& state, const fs::path& from, const std::vector<const char*>& statements,
+               int64_t actes_left) {
+  int64_t changed = 0;
+  for (auto _ : state) {
+    db::Database db = fresh_copy(state, from);
+    check(db.exec("BEGIN DEFERRED"));
+    auto batch = db::query_int64(db, "SELECT MAX(id) FROM import_batches");
+    if (!batch) throw std::runtime_error(batch.error());
+    changed = 0;
+    for (const char* sql : statements) {
+      auto stmt = db.prepare(sql);
+      if (!stmt) throw std::runtime_error(stmt.error());
+      stmt->bind_all(*batch);
+      check(stmt->run());
+      changed += db.changes();
+    }
+    check(db.exec("COMMIT"));
+    state.PauseTiming();
+    check_undone(db, actes_left);
+    db.close();
+    state.ResumeTiming();
+  }
+  state.counters["changed"] = static_cast<double>(changed);
+}
+
+void BM_BareUndoOfTheBilledReport(benchmark::State& state) {
+  bare_undo(state, fixture().both,
+            {"UPDATE actes SET invoice_number = NULL, last_updated_import_id = first_seen_import_id WHERE "
+             "last_updated_import_id = ?1"},
+            kActes + kRows);
+}
+
+void BM_BareUndoOfTheHeldReport(benchmark::State& state) {
+  bare_undo(state, fixture().held,
+            {"DELETE FROM pending_ambiguities WHERE import_id = ?1", "DELETE FROM actes WHERE first_seen_import_id = ?1"},
+            kActes);
+}
+
 BENCHMARK(BM_FirstImportWithNewNames)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_BilledReportOfTheSameRows)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_BarePreparedInserts)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_PlainRankingOfTheNewNames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+// The undos, for comparison only; those with a floor are repeated like it, so that
+// their medians can be set against each other.
+BENCHMARK(BM_UndoOfTheFirstImport)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_UndoOfTheBilledReport)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)->Repetitions(5);
+BENCHMARK(BM_BareUndoOfTheBilledReport)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)->Repetitions(5);
+BENCHMARK(BM_UndoOfTheHeldReport)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)->Repetitions(5);
+BENCHMARK(BM_BareUndoOfTheHeldReport)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)->Repetitions(5);
 // The figures behind the goals: five repetitions each, interleaved at random with
 // one another (see main), judged by their medians, so that a burst of load on the
 // machine weighs on both sides of a ratio alike.
